The entity factory tests leave several of the factory's promises unchecked. A level change is said to pool the recyclable enemies and delete the owned ones, yet the test looks only at the list of kept entities. The fortune teller's angles are tried on the conversion alone, not on the enemies made from them. Shadow lucas's full immunity is tried at index 33 but not at its neighbours. Please cover these, along with which ids have a maker, the second plain kind, a trigger made while none is pooled, and the first id past the table. Keep the present checks.

The weakest point is the end of the enemy test. Its comment says that a level change deletes the owned enemies and pools the rest, but after `ClearRegistry()` the one thing tested is that `keptUntilClear()` is empty. No enemy in this test has finished, so that list is probably empty before the clear as well. If a zombie were lost to the pool, or an owned vorar were pooled, this check would still pass.

LeakSanitizer covers part of this, but only part. It notices an enemy that nobody frees. It does not notice an enemy that lands in the wrong place, because emptying the pool at the end of the test frees that one too. Whether an enemy was pooled or deleted has to be asked of the pool itself, directly after the clear.

The registry gives me what I need. Each entity carries `inPool` and `inRegistry`, and `pooled(type)` returns the pool vector of an exact run-time type. The pooled enemies stay alive after the clear, so I can keep their pointers and read those flags. The owned ones are deleted, so I must not touch them again. For them I compare the size of the pool instead, since it may grow by the recyclable enemies and by nothing else.

The size has to be read at the right moment. The loop itself puts the enemies that the factory leaves unregistered into the pool, and the golem's constructor makes a pile and an ice rat ahead into it. An absolute count would therefore tie this test to the golem's preparations. I read the size after the loop and before the clear, and expect it to grow by exactly the number of pointers I collected.

That number is pinned as well. If the loop collected nothing, the flag checks would pass without testing anything and the pool would be expected not to grow. Two rows are both registered and recyclable, the zombie and shadow lucas, so I expect two pointers. With that, a clear that pooled the vorar would leave the pool three larger instead of two, and the comparison would fail. The ice golem has a class of its own, so its pool vector simply has to be empty.

The fortune teller's angles have a different gap. The loop over `angles` calls `fortuneViewAngle` and stops there. The only enemy made with an angle comes from the row loop, which passes 10 and expects 45. A maker that ignored its argument and always used 45 would satisfy both. For the argument 91 the conversion gives 135, and today nothing here asks whether the enemy received that 135.

So I make a fortune teller for each of the eight arguments and compare its controller's `viewAngle` with the same expected value. For -91 that is -135 on the conversion and on the enemy alike. I keep the direct call to `fortuneViewAngle`, because when both fail the conversion is at fault, and when only the second fails the maker is. The controller probably stores the angle as it receives it, since the values already checked on enemies, 45 and 360, come back unchanged.

Shadow lucas is similar. The present lines set `nextIndex` to 33 and expect `kElementAll`, which is 63. A factory that compared with `>=` instead of `==` would pass that too. I run the indices 0, 32, 33, 34 and 0 again, and expect the charm immunity of 2 at each of them but 33. The closing 0 matters because it shows that the index is read anew for each enemy, in both directions, so the full immunity does not stick once it has been given.

These concerns do not belong in one test body. I end the row test with the level change, and give the fortune teller and shadow lucas a test each. A failure then names the rule that broke, and a null enemy in one part no longer hides the others. Both new tests leave their enemies registered, which is safe because the fixture's teardown clears the registry and the pool. The alternative was to move the row table to file scope so that several tests could share it, but only the row test and its clear need it, so that would move many lines for no extra coverage.

In the first half of the file, the plain kind `kEntityPlainAlt` is only checked for being non-null. The factory header promises the same for it as for the other plain kind: an unregistered plain `GameEntity` at the given position. For `vec3{1, 2, 3}` that means a box centre of 1 and 3, which I now check together with the exact type and the cleared `inRegistry`. I leave its name alone, because the header does not say whether this kind keeps it.

The trigger followed there is one that waited in the pool, so the other branch, making a new one, is untested. After the grid check the pool holds no trigger any more, which I assert first so that the case is what it claims to be. The next record then has to get a different `Trigger`, untriggered, registered and placed at its own x of 900. I do not check its `active` flag, since the trigger's constructor leaves it inactive and I have only seen the factory's setting on a reused one. This second trigger is unregistered and deleted on the spot, as the first one is.

The ids need a check from the table's side too. The list of null ids jumps from 11 to 99, so an off-by-one in the range test, which would read one entry past the table at 15, could slip through. I put `kEntityTypeIdCount` into that list. Separately, I walk ids 0 to 14 through `entityMaker` and require a maker exactly for the ten ids that `EntityTypeId` names. That states the whole split in one place and makes nothing, so it needs no cleanup. The maker is a function pointer, so I compare it inside `EXPECT_TRUE`, which does not rely on the test library being able to print one.

Some care is needed with the includes. The file already uses `std::count` without including `<algorithm>` itself, and I now use `std::find` and `std::vector` as well. The fixtures happen to bring these headers in, but the file should name what it uses. Nothing else in the program has to change, since all of this goes through functions and fields that the factory and registry headers already declare.

@@ -1,7 +1,9 @@
 // The entity factory: each level-file id's row of the table, and the ids that make nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "tests/world/combat/enemy_fixture.h"
 #include "world/combat/golem_pile_combat_character_entity.h"
@@ -11,6 +13,19 @@
 #include "world/objects/trigger.h"
 
 using namespace EntityRegistery;
+
+TEST_F(RegistryTest, FactoryTableHasAMakerForEachKind) {
+    // The ids with a name are the ones with a maker; every other row of the table is a gap.
+    const int kinds[] = {kEntityPlain, kEntityZombie, kEntityFortune, kEntityVorar, kEntityShadowLucas,
+                         kEntityPlainAlt, kEntityTrigger, kEntityIceGolem, kEntityGolemPile, kEntityIceRat};
+    // The ice rat's row is the last one.
+    EXPECT_EQ(kEntityTypeIdCount, kEntityIceRat + 1);
+    for (int id = 0; id < kEntityTypeIdCount; ++id) {
+        const bool named = std::find(std::begin(kinds), std::end(kinds), id) != std::end(kinds);
+        EXPECT_EQ(entityMaker(id) != nullptr, named) << id;
+    }
+    for (int id : {kEntityTypeIdCount, 99, -1}) EXPECT_TRUE(entityMaker(id) == nullptr) << id;
+}
 
 TEST_F(RegistryTest, FactoryMakesPlainEntitiesAndTriggers) {
     // The factory takes world units, not cells, so the box centre equals the position passed in.
@@ -23,6 +38,10 @@
     delete wall;
     GameEntity* alt = createEntity(kEntityPlainAlt, "x", vec3{1, 2, 3}, 0);
     ASSERT_NE(alt, nullptr);
+    EXPECT_TRUE(typeid(*alt) == typeid(GameEntity));
+    EXPECT_EQ(alt->boxCentreX, 1.0f);
+    EXPECT_EQ(alt->boxCentreZ, 3.0f);
+    EXPECT_FALSE(alt->inRegistry);
     delete alt;
 
     // A trigger comes from the pool when one waits there, reset for its new place.
@@ -42,6 +61,17 @@
     // Unlike the plain kinds, a trigger is already registered when the factory returns it.
     EXPECT_TRUE(spent->inRegistry);
     EXPECT_GRID_OK();
+    // The pooled trigger is in use now, so the next record gets a new one of its own.
+    EXPECT_TRUE(pooled(typeid(Trigger)).empty());
+    GameEntity* fresh = createEntity(kEntityTrigger, "trigger", vec3{900, 10, 800}, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, t);
+    EXPECT_TRUE(typeid(*fresh) == typeid(Trigger));
+    EXPECT_EQ(static_cast<Trigger*>(fresh)->triggered, 0);
+    EXPECT_EQ(fresh->boxCentreX, 900.0f);
+    EXPECT_TRUE(fresh->inRegistry);
+    unregisterEntity(fresh);
+    delete fresh;
     // The entity must leave the registry before it is deleted, or the registry would keep a
     // pointer to freed memory.
     unregisterEntity(t);
@@ -49,7 +79,8 @@
 
     // Both gaps inside the id range and ids outside it, such as 99 and -1, give null, so callers
     // have to check the result.
-    for (int id : {0, 6, 9, 10, 11, 99, -1}) EXPECT_EQ(createEntity(id, "", vec3{}, 0), nullptr) << id;
+    for (int id : {0, 6, 9, 10, 11, kEntityTypeIdCount, 99, -1})
+        EXPECT_EQ(createEntity(id, "", vec3{}, 0), nullptr) << id;
 }
 
 // ---- the enemies' rows
@@ -76,6 +107,8 @@
         {kEntityGolemPile, typeid(GolemPileCombatCharacterEntity), "snowtrail", false, true, false, 30, 1, 8, 16, 360},
         {kEntityIceRat, typeid(AICombatCharacterEntity), "icerat", false, true, false, 30, 1, 8, 16, 360},
     };
+    // The registered recyclable ones, which the level change at the end has to pool.
+    std::vector<GameEntity*> returning;
     for (const auto& r : rows) {
         // The name and height passed in are mostly overruled by the table: "record" appears in no
         // row, and only the fortune teller keeps the 7, while the others stand at 30. The last
@@ -113,19 +146,48 @@
         }
         // What the factory does not register, the test pools (as the golem does).
         if (!r.registered) EntityRegistery::putInPool(e);
+        else if (r.recyclable) returning.push_back(e);
     }
-    // The fortune teller's angle from the record's.
+    // A level change deletes the owned ones and pools the rest; LeakSanitizer checks the end. The
+    // pool is counted only now, because the golem and the loop above have already filled it.
+    const std::type_info& enemyClass = typeid(AICombatCharacterEntity);
+    const auto pooledBefore = EntityRegistery::pooled(enemyClass).size();
+    EXPECT_EQ(returning.size(), 2u); // the zombie and shadow lucas
+    EXPECT_TRUE(EntityRegistery::ClearRegistry());
+    for (const GameEntity* e : returning) {
+        EXPECT_TRUE(e->inPool) << e->name;
+        EXPECT_FALSE(e->inRegistry) << e->name;
+    }
+    // A larger pool than this would hold the owned fortune teller or vorar.
+    EXPECT_EQ(EntityRegistery::pooled(enemyClass).size(), pooledBefore + returning.size());
+    EXPECT_TRUE(EntityRegistery::pooled(typeid(IceGolemCombatCharacterEntity)).empty());
+    EXPECT_TRUE(EntityRegistery::keptUntilClear().empty());
+}
+
+TEST_F(EnemyTest, FactoryGivesTheFortuneTellerItsRecordsAngle) {
+    // The fortune teller's angle from the record's, first converted alone, then on the enemy made.
     const struct {
         int arg, angle;
     } angles[] = {{0, 45}, {90, 45}, {91, 135}, {180, 135}, {-1, -45}, {-90, -45}, {-91, -135}, {-180, -135}};
-    for (const auto& a : angles) EXPECT_EQ(fortuneViewAngle(a.arg), a.angle) << a.arg;
-    // Shadow lucas is immune to everything in the level whose next index is 33.
-    enemyServices.nextIndex = 33;
-    // The same enemy had immunity 2 in the table above. Only the level index has changed since, so
-    // the factory must read it at the moment of creation.
-    GameEntity* boss = EntityRegistery::createEntity(kEntityShadowLucas, "", vec3{800, 0, 800}, 0);
-    EXPECT_EQ(boss->immunity, kElementAll);
-    // A level change deletes the owned ones and pools the rest; LeakSanitizer checks the end.
-    EntityRegistery::ClearRegistry();
-    EXPECT_TRUE(EntityRegistery::keptUntilClear().empty());
+    for (const auto& a : angles) {
+        EXPECT_EQ(fortuneViewAngle(a.arg), a.angle) << a.arg;
+        GameEntity* e = EntityRegistery::createEntity(kEntityFortune, "record", vec3{500, 7, 600}, a.arg);
+        ASSERT_NE(e, nullptr) << a.arg;
+        EXPECT_EQ(static_cast<AICombatCharacterEntity*>(e)->ai()->viewAngle, a.angle) << a.arg;
+    }
 }
+
+TEST_F(EnemyTest, FactoryReadsTheLevelIndexForShadowLucas) {
+    // Shadow lucas is immune to everything in the level whose next index is 33, and to charm alone
+    // in the levels beside it. Only the index changes from one enemy to the next, so the factory
+    // must read it at the moment of creation; the last 0 shows that the immunity falls back too.
+    const struct {
+        int nextIndex, immunity;
+    } levels[] = {{0, kElementCharm}, {32, kElementCharm}, {33, kElementAll}, {34, kElementCharm}, {0, kElementCharm}};
+    for (const auto& level : levels) {
+        enemyServices.nextIndex = level.nextIndex;
+        GameEntity* boss = EntityRegistery::createEntity(kEntityShadowLucas, "", vec3{800, 0, 800}, 0);
+        ASSERT_NE(boss, nullptr) << level.nextIndex;
+        EXPECT_EQ(boss->immunity, level.immunity) << level.nextIndex;
+    }
+}
